The composite tests check a host viewport away from the framebuffer's corner only weakly. The splatted picture and the per-pixel reference are compared with each other there, so a placement error that both make goes unnoticed. Outside the viewport, just the green channel of the splatted picture is checked.

Please have the tests confirm, for both composites and the Solid, Gas and Sparks rows, that moving the viewport's origin gives the same picture at the new place. Where a test uses an offset viewport, host pixels outside it should be checked for both composites, in alpha as well as green.

The offset-viewport test draws the splatted picture and the reference into two images, reads them back as s and r, and requires d.maxChannel to be at most 2. It then walks the pixels outside the viewport and asserts that the green channel of s is 51. Those checks are sound, but they leave two gaps.

The first gap is that agreement between s and r is relative. If both composites place the picture ten pixels too far to the right, s and r still match and the comparison passes. The walk outside the viewport does not help if the misplaced part is clipped at the viewport's edge, because the host's pixels are then intact. A check against something that does not depend on the offset is needed.

The second gap is in the walk itself. It reads only s, so a reference that writes outside its viewport can be caught only by the comparison with s. It also reads only channel 1, so if both composites keep green but overwrite alpha alike, that gets through. Alpha is worth checking in a composite that outputs premultiplied colour, because a host layers the result by it.

For the first gap I use the same composite with its viewport at the origin as the standard. DebrisStage::Composite promises to draw into the bound framebuffer with the given viewport, and the reference's Draw promises the same. Moving the origin while keeping the size must therefore only move the picture. I draw each picture once through Render, which should use the full-size viewport at the origin, and once into a larger host image. Then I cut the viewport's rectangle out of the larger image and compare the two.

I considered working out a single piece's colours by hand at an offset position instead. That gives absolute values, but at only a few points, and it would mostly repeat what a single-piece test at the origin can establish. Comparing the whole picture covers the copied effect and every piece at once, and it needs no new constants from the lighting formula.

The host image is 80 pixels wider and 60 pixels taller than the picture, so it measures 400 by 240. The viewport starts at (50, 35), which leaves margins of 50 on the left, 30 on the right, 35 at the bottom and 25 at the top. The four margins differ, so swapped axes or an origin measured from the wrong side cannot cancel out. Pixel (0, 0) of the cut-out comes from host pixel (50, 35) and is compared with pixel (0, 0) of the picture drawn at the origin.

I keep the tolerance at 2, the same limit that the offset test allows between s and r. I also stay with kSolid, kGas and kSparks, the rows that test already draws with an offset viewport. The debris layers have the size of the host viewport rather than of the framebuffer, so the splats are probably shaded without the offset, and the reference already agrees with them for these rows. A move should therefore not change the shading. Each picture must also differ from the plain effect somewhere, because otherwise two pictures without any pieces would satisfy the comparison.

For the second gap, the walk becomes a helper, ExpectHostPixelsKept, which takes the picture, its width and the viewport. It derives the height from the size of the data, so it works for the 320 by 180 images as well as for the larger host. It asserts green 51 and alpha 102 and prints the coordinates on failure. I leave red and blue out because I take the clear colour to be 0.1, 0.2, 0.3, 0.4. In eight bits red and blue would then be 25.5 and 76.5, whose rounding can go either way, while green and alpha come out as whole numbers.

Two example inputs show the difference with the existing viewport {30, 20, 240, 140}. Pixel (10, 10) lies outside it. If s holds green 51 and alpha 255 there, the present assertion passes, while the helper fails because it expects 102. If r holds green 0 at the same pixel, the present loop never looks at it, while the helper reports it under the "reference" trace.

An ASSERT inside the helper returns only from the helper, so the first wrong pixel ends the walk of that picture and the test continues with the next one. That avoids thousands of messages and still shows whether one composite or both are at fault. The existing comparison between s and r stays as it is, and the opening comment of the file gains a mention of the offset viewport. No production code has to change, since these checks only spell out what both composites already promise about their viewport.

@@ -1,6 +1,7 @@
 // Debris composite on the real GL context, from hand-made piece state, atlas and effect picture:
 // the splatted composite against the per-pixel reference for every material, the empty case, a
-// multisampled host, front and back layers, the Digital flicker, glow-only materials and valid
+// host viewport away from the framebuffer's corner, a multisampled host, front and back layers,
+// the Digital flicker, glow-only materials and valid
 // output everywhere; and single pieces against values worked out by hand (both composites share
 // the shape and lighting code, so only these catch a wrong constant in it).
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 constexpr int kW = 320, kH = 180;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kPtime = 1.37f;
+// The host colour a picture is cleared to, in the two channels that are whole numbers in RGBA8.
+constexpr int kHostGreen = 51, kHostAlpha = 102;
 
 // The effect picture (valid premultiplied, as the main pass leaves it): an opaque, shaded oval in
 // the middle, a half-transparent band below it, transparent elsewhere.
@@ -154,6 +157,30 @@
   return d;
 }
 
+// The part of a picture inside `viewport`, as a picture of the viewport's size.
+std::vector<uint8_t> Crop(const std::vector<uint8_t>& px, int width, const GLint* viewport) {
+  std::vector<uint8_t> part;
+  part.reserve(size_t(viewport[2]) * viewport[3] * 4);
+  for (int y = 0; y < viewport[3]; ++y) {
+    const uint8_t* line = PixelAt(px, width, viewport[0], viewport[1] + y);
+    part.insert(part.end(), line, line + size_t(viewport[2]) * 4);
+  }
+  return part;
+}
+
+// Outside the host viewport the host's pixels stay; stops at the first one that does not.
+void ExpectHostPixelsKept(const std::vector<uint8_t>& px, int width, const GLint* viewport) {
+  const int height = int(px.size() / 4) / width;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (x >= viewport[0] && x < viewport[0] + viewport[2] && y >= viewport[1] && y < viewport[1] + viewport[3])
+        continue;
+      const uint8_t* got = PixelAt(px, width, x, y);
+      ASSERT_EQ(got[1], kHostGreen) << "green at " << x << "," << y;
+      ASSERT_EQ(got[3], kHostAlpha) << "alpha at " << x << "," << y;
+    }
+}
+
 TEST_F(DebrisComposite, SplatsMatchThePerPixelReferenceForEveryMaterial) {
   stage_->Upload(RandomPieces(7));
   const auto plain = Effect();
@@ -183,12 +210,10 @@
     const auto s = splat.Read(), r = reference.Read();
     const Difference d = Compare(s, r);
     EXPECT_LE(d.maxChannel, 2);
-    // Outside the host viewport the host's pixels stay.
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        if (x >= viewport[0] && x < viewport[0] + kViewW && y >= viewport[1] && y < viewport[1] + kViewH) continue;
-        ASSERT_EQ(PixelAt(s, kW, x, y)[1], 51) << x << "," << y;
-      }
+    for (const auto* px : {&s, &r}) {
+      SCOPED_TRACE(px == &s ? "splat" : "reference");
+      ExpectHostPixelsKept(*px, kW, viewport);
+    }
   }
 }
 
@@ -200,6 +225,26 @@
     SCOPED_TRACE(method == kSplat ? "splat" : "reference");
     EXPECT_EQ(Compare(Render(method, kSolid), Effect()).maxChannel, 0);
   }
+}
+
+TEST_F(DebrisComposite, TheHostViewportsOriginOnlyMovesThePicture) {
+  // Each composite against itself at the origin: an offset that both apply wrongly would not show
+  // in a comparison of the two. The margins around the viewport are all different.
+  constexpr int kHostW = kW + 80, kHostH = kH + 60;
+  const GLint viewport[4] = {50, 35, kW, kH};
+  stage_->Upload(RandomPieces(7));
+  const auto plain = Effect();
+  for (int row : {kSolid, kGas, kSparks})
+    for (Method method : {kSplat, kReference}) {
+      SCOPED_TRACE(testing::Message() << kDebrisMaterials[row].name << (method == kSplat ? " splat" : " reference"));
+      const auto atOrigin = Render(method, row);
+      EXPECT_GT(Compare(atOrigin, plain).pixelsDiffering, 0) << "the pieces show";
+      Image host(kHostW, kHostH);
+      Draw(method, row, host, viewport);
+      const auto moved = host.Read();
+      EXPECT_LE(Compare(Crop(moved, kHostW, viewport), atOrigin).maxChannel, 2);
+      ExpectHostPixelsKept(moved, kHostW, viewport);
+    }
 }
 
 TEST_F(DebrisComposite, AMultisampledHostFramebufferGetsTheSamePicture) {
